When a template names a command, paper size, data source or field format that does not exist, the error quotes the word and lists the valid ones, but leaves the user to spot the difference. That is hard when only a Turkish letter, a capital or one keystroke is wrong, as in "@gövde" or "rp2". Such errors should also propose the intended name when one valid name is clearly closest, and propose nothing otherwise. A format written with capitals or Turkish letters, such as "tamsayı", should be reported as an unknown format, not as a malformed field. What templates may contain stays the same.

Four faults in the parser have the same shape: an unknown directive, an unknown paper size, an unknown data source and an unknown field format. Each message quotes the word and lists the names that would have been valid. The list is correct, but the user still has to compare it with what was typed, and for the most likely mistakes the two look almost the same.

The valid words are plain ASCII although the users write Turkish. The directive is govde and the format is tamsayi, while a Turkish writer naturally types "gövde" and "tamsayı". Source names add a second trap, because checkSource compares them exactly, so "rp2" is refused when the source is called "Rp2". In these cases the program has enough information to name the word that was meant.

The format case has a further problem. The regular expression in field() accepts only [a-z]+ after the colon, so "tamsayı" or "Para" makes the whole match fail. The user is then told that the braces do not hold a field at all, which points at the wrong part of the reference. To propose a format there, the expression first has to let such a word through to the format check.

I consider simply accepting the Turkish spellings, but I decide against it. That would widen the template language and give each keyword several spellings, which the user documentation would then have to cover. Source names could not follow the same rule safely either, since two sources may differ only in case. A proposal in the error text leaves the accepted language alone and still gives the user the answer.

I also leave the detail of TemplateError alone. The header reserves it for the system's own reason when a file cannot be written, and text() does not include it. The proposal belongs in the message, after the existing sentence, so that the current wording remains as a prefix and any check that looks for part of it still holds.

For closeness I use the ordinary edit distance on folded words. Folding lowers the case and replaces the Turkish letters with their plain counterparts, so a word that is wrong only in these respects has distance 0. The dotted capital İ is in the table explicitly, because general lower-casing does not reliably turn it into a plain i. The distance function keeps a single row of the table, which is enough when only the final number is needed.

The limit is a third of the typed word's length, and at most 2. A two-letter word therefore gets a proposal only if it matches after folding, a word of three to five characters may be off by 1, and a longer one by 2. When two valid names are equally close, the proposal is dropped, because choosing the first would be a guess and the full list is in the message anyway.

Digits need special treatment. In "60mm" or "Rp3" the digit carries the meaning, and proposing "80mm" or "Rp2" would send the user to something else entirely. I let the replacement of a digit cost 2, the same as a deletion plus an insertion. For "60mm" the limit is 1 and the distance to "80mm" is 2, so nothing is proposed. A missing letter, as in "Leter", still has distance 1 and leads to "Letter".

Take the line "@gövde". At present the chain of comparisons in directive() finds no match, and the message says that "@gövde" is tanınmayan bir komut, followed by the six commands. With the new code the same sentence appears, followed by: Bunu mu demek istediniz: "@govde"? The word and the candidates both carry the "@", so the proposal can be typed as it stands. For "@page" no command is within the limit of 1, and the message ends where it does today.

Take "{Rp2.MIKTAR:tamsayı}" with Rp2 as a known source. Today the expression rejects the final ı, and the message begins with {Rp2.MIKTAR:tamsayı} bir alan değil. With \p{L}+ in its place the match succeeds, formatNamed still refuses the word, and the message says that "tamsayı" is tanınmayan bir biçim and proposes "tamsayi". The template is refused in both cases. A format containing a digit, such as "para2", still fails the expression as before.

The four messages share one sentence pattern, so a single failUnknown can build them. It takes the kind, the typed word and the valid names. It passes all three values in one arg() call, which preserves the property noted in page(): a "%2" typed by the user is not taken for a placeholder. The proposal is joined on afterwards, so no replacement touches it.

The proposals also need the valid names as lists, while the commands and the formats are currently spelled out inside the message strings. I therefore move the formats into a table next to the page sizes, and turn the if chain in directive() into a table of names and member functions. The error lists then come from the same tables that do the matching, and a name added later cannot be missing from its message. I keep the order of the existing messages, so the lists read exactly as they do now. formatNamed keeps its signature and its exact, lower-case match.

The cost matters a little because the fuzz harness passes arbitrary text to Template::parse. A word can be very long, so candidates whose length differs from it by more than the limit are skipped before any distance is computed. Folding the long word remains linear, and it happens once, on the way to an exception that ends the parse.

Tests should pin the proposal for one word of each kind: "@gövde", "Leter", "rp2" with a source "Rp2", and "tamsayı", the last also checking that the message speaks of an unknown format. They should also pin the silent cases: "60mm", "Rp3" beside "Rp2", and a word equally close to two sources. Finally, a check that the original sentence still opens the message, with the names in the same order, guards the text that users already know.

@@ -52,20 +52,37 @@
 // slip has been laid out.
 constexpr double kRollDraftHeightMm = 200;
 
+struct NamedFormat {
+    const char* name;
+    FieldFormat format;
+};
+
+// The order here is the order in which the error message lists the formats.
+constexpr NamedFormat kFormats[] = {
+    {"para", FieldFormat::Money},         {"miktar", FieldFormat::Quantity},
+    {"tarih", FieldFormat::Date},         {"saat", FieldFormat::Time},
+    {"tarihsaat", FieldFormat::DateTime}, {"tamsayi", FieldFormat::Integer},
+    {"metin", FieldFormat::Plain},
+};
+
+// The names of a table's entries in their order, each with the prefix before it.
+template <typename Table>
+QStringList namesOf(const Table& table, const QString& prefix = QString())
+{
+    QStringList names;
+    for (const auto& entry : table)
+        names << prefix + QLatin1String(entry.name);
+    return names;
+}
+
 // Names match exactly, in lower case. An unknown name gives Plain with *ok false, so the caller
 // has to look at ok to tell it from "metin"; ok must not be null.
 FieldFormat formatNamed(const QString& name, bool* ok)
 {
-    static const QList<QPair<QString, FieldFormat>> formats {
-        {QStringLiteral("para"), FieldFormat::Money},         {QStringLiteral("miktar"), FieldFormat::Quantity},
-        {QStringLiteral("tarih"), FieldFormat::Date},         {QStringLiteral("saat"), FieldFormat::Time},
-        {QStringLiteral("tarihsaat"), FieldFormat::DateTime}, {QStringLiteral("tamsayi"), FieldFormat::Integer},
-        {QStringLiteral("metin"), FieldFormat::Plain},
-    };
     *ok = true;
-    for (const auto& f : formats)
-        if (f.first == name)
-            return f.second;
+    for (const NamedFormat& f : kFormats)
+        if (name == QLatin1String(f.name))
+            return f.format;
     *ok = false;
     return FieldFormat::Plain;
 }
@@ -81,6 +98,64 @@
         return false;
     *out = v;
     return true;
+}
+
+// Lower case with the Turkish letters made plain, so "Geniş" and "genis" become the same word.
+// Serves only the comparison of misspelled names; the parser itself accepts no such spelling.
+QString folded(const QString& text)
+{
+    static const QString turkish = QStringLiteral("çğıİöşüÇĞÖŞÜ");
+    static const QString plain = QStringLiteral("cgiiosucgosu");
+    QString out;
+    for (const QChar c : text) {
+        const qsizetype i = turkish.indexOf(c);
+        out += i < 0 ? c.toLower() : plain[i];
+    }
+    return out;
+}
+
+// The number of letters to insert, delete or replace to turn a into b. Replacing a digit counts
+// as 2, because "60mm" and "80mm" are different things rather than one misspelled.
+int editDistance(const QString& a, const QString& b)
+{
+    QVector<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int change = a[i] == b[j] ? 0 : (a[i].isDigit() || b[j].isDigit()) ? 2 : 1;
+            const int above = row[j + 1];
+            row[j + 1] = std::min({diagonal + change, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// A sentence to end the message about an unknown name with, proposing the valid name closest to
+// it. Empty when no name is close enough, or when two are equally close.
+QString suggestion(const QString& typed, const QStringList& names)
+{
+    const QString word = folded(typed);
+    const int limit = int(qMin<qsizetype>(word.size() / 3, 2));
+    int best = limit + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const QString candidate = folded(name);
+        // The distance is at least the difference in length; this also keeps very long words cheap.
+        if (qAbs(candidate.size() - word.size()) > limit)
+            continue;
+        const int distance = editDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Bunu mu demek istediniz: \"%1\"?").arg(nearest);
 }
 
 // Holds the state of a single run: run() does not reset it and moves the result out, so every text
@@ -124,6 +199,14 @@
     [[noreturn]] void fail(int line, const QString& message) { throw TemplateError(line, message); }
     [[noreturn]] void fail(const QString& message) { fail(line_, message); }
 
+    // For a word that is none of the valid names. All values go into one arg() call, so a "%2"
+    // typed in the word is not taken for a placeholder.
+    [[noreturn]] void failUnknown(const QString& kind, const QString& typed, const QStringList& names)
+    {
+        fail(QStringLiteral("\"%1\" %2 (geçerli olanlar: %3).").arg(typed, kind, names.join(QStringLiteral(", ")))
+             + suggestion(typed, names));
+    }
+
     // Needs a body to exist. body() adds a first band together with each new body, so the last
     // body is never without one.
     Band& band() { return t_.bodies.last().bands.last(); }
@@ -144,22 +227,23 @@
         const QStringList words = line.mid(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         const QString name = words.value(0).toLower();
         const QStringList args = words.mid(1);
-        if (name == QLatin1String("govde"))
-            body(args);
-        else if (name == QLatin1String("tekrar"))
-            repeat(args);
-        else if (name == QLatin1String("son"))
-            end(args);
-        else if (name == QLatin1String("sayfa"))
-            page(args);
-        else if (name == QLatin1String("kenar"))
-            margins(args);
-        else if (name == QLatin1String("yazi"))
-            font(args);
-        else
-            fail(QStringLiteral("\"@%1\" tanınmayan bir komut (geçerli olanlar: @sayfa, @kenar, @yazi, @govde, "
-                                "@tekrar, @son).")
-                     .arg(words.value(0)));
+        struct Directive {
+            const char* name;
+            void (Parser::*run)(const QStringList&);
+        };
+        // The order here is the order in which the error message lists the directives.
+        static constexpr Directive directives[] = {
+            {"sayfa", &Parser::page}, {"kenar", &Parser::margins}, {"yazi", &Parser::font},
+            {"govde", &Parser::body}, {"tekrar", &Parser::repeat}, {"son", &Parser::end},
+        };
+        for (const Directive& d : directives) {
+            if (name == QLatin1String(d.name)) {
+                (this->*d.run)(args);
+                return;
+            }
+        }
+        failUnknown(QStringLiteral("tanınmayan bir komut"), QLatin1Char('@') + words.value(0),
+                    namesOf(directives, QStringLiteral("@")));
     }
 
     void requireNoArgs(const QStringList& args, const char* what)
@@ -246,11 +330,9 @@
                      .arg(Template::pageNames().join(QStringLiteral(", "))));
         bool roll = false;
         const QPageSize size = pageSizeNamed(args[0], &roll);
-        // An unknown name comes back as an invalid QPageSize. Both values go into one arg() call,
-        // so a "%2" typed in the name is not taken for a placeholder.
+        // An unknown name comes back as an invalid QPageSize.
         if (!size.isValid())
-            fail(QStringLiteral("\"%1\" tanınmayan bir kağıt boyu (geçerli olanlar: %2).")
-                     .arg(args[0], Template::pageNames().join(QStringLiteral(", "))));
+            failUnknown(QStringLiteral("tanınmayan bir kağıt boyu"), args[0], Template::pageNames());
         t_.page.size = size;
         t_.page.roll = roll;
         const QString o = args.value(1).toLower();
@@ -295,8 +377,7 @@
     void checkSource(const QString& name)
     {
         if (!sources_.contains(name))
-            fail(QStringLiteral("\"%1\" bilinmeyen bir veri kaynağı (geçerli olanlar: %2).")
-                     .arg(name, sources_.join(QStringLiteral(", "))));
+            failUnknown(QStringLiteral("bilinmeyen bir veri kaynağı"), name, sources_);
     }
 
     // Adds to the last piece when that is literal too, so consecutive lines of plain text share
@@ -364,8 +445,10 @@
             ref.field = reference;
             return ref;
         }
+        // The format may be any word of letters here, so that "Para" or "tamsayı" is reported as
+        // an unknown format and not as a malformed field.
         static const QRegularExpression re(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\.([A-Za-z_][A-Za-z0-9_]*)"
-                                                          "(?:\\s*:\\s*([a-z]+))?$"));
+                                                          "(?:\\s*:\\s*(\\p{L}+))?$"));
         const QRegularExpressionMatch m = re.match(reference);
         if (!m.hasMatch())
             fail(QStringLiteral("{%1} bir alan değil: alanlar {Kaynak.ALAN} ya da {Kaynak.ALAN:biçim} biçiminde "
@@ -381,9 +464,7 @@
             bool ok = false;
             ref.format = formatNamed(m.captured(3), &ok);
             if (!ok)
-                fail(QStringLiteral("\"%1\" tanınmayan bir biçim (geçerli olanlar: para, miktar, tarih, saat, "
-                                    "tarihsaat, tamsayi, metin).")
-                         .arg(m.captured(3)));
+                failUnknown(QStringLiteral("tanınmayan bir biçim"), m.captured(3), namesOf(kFormats));
         }
         return ref;
     }
